The model lookup test checks capability values only in pairs, all together or all off, so a lookup that confuses two capabilities can still pass. It also starts its flags at zero, so a lookup that wipes flags the caller already holds goes unnoticed. Cover each capability alone, a capability set for a different entry, and AllDrv combined with capability values. Also check that a found model keeps the caller's earlier flags, that flags are reported only when the key is requested too, and that an edited capability applies at the next lookup. Drives would otherwise be offered the wrong functions.

The model table pins the capability values 4095, 5, 10 and 0, plus a missing capability key. Of these, 5 is TRIM with over-provisioning and 10 is scan with secure erase, while the others set all four bits or none. No row sets a single bit, so the table does not prove which bit means what. That matters because `drive_list.h` gives every bit its own meaning, from `kCapTrim` at 0x1000 to `kCapSecureErase` at 0x8000.

A concrete mistake shows the gap. Suppose the lookup exchanged TRIM and over-provisioning. The value 5 would still give 0x25000, because both bits of that pair are set, and 10 would still give 0x2A000. With single-bit rows, the value 1 has to give 0x21000, and the exchanged version gives 0x24000 and fails. I therefore want the values 1, 2, 4 and 8, expecting 0x21000, 0x22000, 0x24000 and 0x28000. I keep the pair rows, since they show that bits combine.

The next weakness is whose capability value is read. The capability rows near the pairs all use the prefix `s`, which is built from the listed model's own key. A lookup that picked up a neighbouring entry's value when the model's own key is absent would not be caught by them. I want a row that sets a different entry's value to 0 and expects the listed model to keep 0x2F000, because its own capability key is absent. The sorted position of the listed digest is computed at run time, so the other key has to be computed as well. Taking `key + 1` modulo the number of digests always yields a different entry of the group.

AllDrv has a similar trap. An unlisted model accepted through AllDrv is reported with key 0, but key 0 is also a real entry that may have its own capability value. The header says such an acceptance adds `kListedDrive | kCapAll`, so the line `0S=5` must not narrow it to 0x25000. The opposite case deserves a row too: a model that is listed keeps its own value 5 even when AllDrv is 1, so the fallback must not widen it to all capabilities.

The loop has a flaw in its own reasoning. Its comment says that the key and the flags both start at values no row expects. This is true of the key, which starts at 99, but the flags start at 0, and the rows for a miss expect exactly 0. The comment should claim that only for the key. The header also describes a listed model as adding its flags, and a start value of 0 cannot tell adding from assigning.

For rows that find the model, I add a second lookup whose flags start at `kBrandUsbDrive`, which is 0x10000. With the value 5 the result must be 0x35000, and an implementation that assigns would leave 0x25000. Changing the start value of the existing lookup would be shorter, but it would also change what the rows for a miss check. The header describes adding for accepted models, so I limit the new expectation to those and keep the present zero checks as they are.

The remaining parts of the contract do not fit the table, because they concern which pointers are passed and when the file changes. The header reports flags only when both `keyNumber` and `flags` are given. A separate test can pass a null key and expect `kBrandUsbDrive` to come back unchanged, then pass null flags and expect the key 0. A one-entry group is enough for this, and it makes the key number obvious.

The same test can keep one `CDriveList` while the file is rewritten. The header promises that every lookup reads the file afresh, so a capability value changed from 1 to 8 must turn TRIM into secure erase without a call to `Load`. Resetting the flags to 0 before each of these two lookups matters, since added flags would otherwise carry the old TRIM bit into the second result. These expectations follow from the header and the present rows, so the program itself should need no change.

@@ -96,6 +96,8 @@
     // it sorts second, s is "1S=".
     const int key = int(std::find(digests.begin(), digests.end(), Md5HexUpper(listed)) - digests.begin());
     const std::string s = std::to_string(key) + "S=";
+    // The capability key of a different entry of the same group.
+    const std::string otherS = std::to_string((key + 1) % int(digests.size())) + "S=";
 
     // Every found row carries 0x20000, and the capability value lands at bit 12 masked to four
     // bits: 5 gives 0x20000 | 0x5000 = 0x25000, 10 gives 0x2A000, and both 4095 and a missing key
@@ -107,11 +109,20 @@
         {"TRIM and over-provisioning", {s + "5"}, listed, 1, key, 0x25000},
         {"scan and secure erase", {s + "10"}, listed, 1, key, 0x2A000},
         {"no capability", {s + "0"}, listed, 1, key, 0x20000},
+        // One bit at a time, since a pair looks the same when its two bits are exchanged.
+        {"TRIM alone", {s + "1"}, listed, 1, key, 0x21000},
+        {"scan alone", {s + "2"}, listed, 1, key, 0x22000},
+        {"over-provisioning alone", {s + "4"}, listed, 1, key, 0x24000},
+        {"secure erase alone", {s + "8"}, listed, 1, key, 0x28000},
+        {"another entry's capability", {otherS + "0"}, listed, 1, key, 0x2F000},
         {"text after a NUL is not model text", {}, listed + std::string("\0junk", 5), 1, key, 0x2F000},
         {"trimmed model is another text", {}, "Listed SSD", 0, -1, 0},
         {"unlisted", {}, Model40("Unknown SSD"), 0, -1, 0},
         {"unlisted, AllDrv accepts", {"AllDrv=1"}, Model40("Unknown SSD"), 1, 0, 0x2F000},
         {"AllDrv other than 1 is off", {"AllDrv=2"}, Model40("Unknown SSD"), 0, -1, 0},
+        // AllDrv reports key 0 without taking over the capabilities of the entry stored there.
+        {"unlisted, AllDrv ignores entry 0", {"AllDrv=1", "0S=5"}, Model40("Unknown SSD"), 1, 0, 0x2F000},
+        {"listed, AllDrv widens nothing", {"AllDrv=1", s + "5"}, listed, 1, key, 0x25000},
     };
     for (const auto& c : cases) {
         auto lines = GroupLines(0, digests);
@@ -120,14 +131,46 @@
         // The list is built after each rewrite because its constructor reads AllDrv at once, as
         // the test of the list below shows.
         CDriveList list(File());
-        // The key and flags start at values no row expects, so each row proves both are written,
-        // with -1 and 0 on a miss.
+        // The key starts at a value no row expects, so each row proves that it is written, with
+        // -1 on a miss. The flags start at 0 and are still 0 after a miss.
         int outKey = 99;
         uint32_t flags = 0;
         EXPECT_EQ(FindModelInDriveList(c.model, &outKey, list, &flags, File()), c.result) << c.name;
         EXPECT_EQ(outKey, c.key) << c.name;
         EXPECT_EQ(flags, c.flags) << c.name;
-    }
+        // A hit adds to the flags the caller already holds instead of replacing them.
+        if (c.result == 1) {
+            uint32_t preset = kBrandUsbDrive;
+            EXPECT_EQ(FindModelInDriveList(c.model, &outKey, list, &preset, File()), 1) << c.name;
+            EXPECT_EQ(preset, kBrandUsbDrive | c.flags) << c.name << ", flags set before";
+        }
+    }
+}
+
+TEST_F(DriveListTest, CapabilityFlagsNeedTheKeyAndFollowTheFile) {
+    const std::string listed = Model40("Listed SSD");
+    auto lines = GroupLines(kSsdGroup, {Md5HexUpper(listed)});
+    lines.push_back("0S=1");
+    WriteList(lines);
+    CDriveList list(File());
+
+    // Flags are reported only together with the key; the key does not need the flags.
+    uint32_t flags = kBrandUsbDrive;
+    EXPECT_EQ(FindModelInDriveList(listed, nullptr, list, &flags, File()), 1);
+    EXPECT_EQ(flags, kBrandUsbDrive) << "no key requested";
+    int key = -7;
+    EXPECT_EQ(FindModelInDriveList(listed, &key, list, nullptr, File()), 1);
+    EXPECT_EQ(key, 0);
+
+    // The same list object serves both lookups: the capability comes from the file each time.
+    flags = 0;
+    EXPECT_EQ(FindModelInDriveList(listed, &key, list, &flags, File()), 1);
+    EXPECT_EQ(flags, kListedDrive | kCapTrim);
+    lines.back() = "0S=8";
+    WriteList(lines);
+    flags = 0;
+    EXPECT_EQ(FindModelInDriveList(listed, &key, list, &flags, File()), 1);
+    EXPECT_EQ(flags, kListedDrive | kCapSecureErase) << "edited file";
 }
 
 TEST_F(DriveListTest, OtherGroupsAndTheirFallbacks) {
